The sanitizer builds of the reconnect scale test open only about 190 connections, far too few to reach the descriptor limit of 1,024. If ended connections kept their descriptors there, the test would still pass, because it looks only at announcements and refusals. It should also check in every build that descriptors are given back after the mass reconnect and after the churn. It should cover endpoints that leave and do not come back, which it does not try today. A few extra descriptors opened by the library itself must not fail the test.

The test wants to show that an ended connection gives its descriptor back, but it shows this only indirectly. It looks for refused connections and missing announcements, and those appear only once the process has run out of descriptors. So the test depends on opening enough connections to exhaust the limit of 1,024.

At full size that works. The 600 endpoints drop and connect again, so if the old descriptors were kept, the process would need about 1,200 for connections alone. The sanitizer builds are the edge case. They run 50 endpoints and 3 s of churn at 30 connections a second, which is 50 first connections, 50 reconnections and about 90 churned ones, roughly 190 in all. Even if the library kept every one of those descriptors, it would stay far below 1,024.

Take an idle process with 12 open descriptors as an example. With 50 endpoints connected it has 62. If the library kept the old descriptors through the mass reconnect, it would have 112, and about 202 after the churn. The present check sees `refused` at 0 and passes. With a direct count, the bound after the mass reconnect is 12 + 50 + 20 = 82, so 112 fails. A library that closes its old sockets comes back to about 62 and passes.

I could instead lower the soft limit for the small builds until 190 connections exhaust it. I decide against that. The right value would depend on how many descriptors the library and the test process need when idle, and a tight limit can make unrelated code fail with misleading symptoms. Running more endpoints under the sanitizers would make those builds slower, and the failure would still be indirect. Counting leaves the limit and the load as they are, and a failure states the number of open descriptors.

To count them, `openDescriptors` calls `fcntl` with `F_GETFD` on every number below the current soft limit. A new descriptor always gets a number below that limit, so everything opened after the limit is in force is counted. Listing a directory under `/proc` would work as well, but it opens a descriptor of its own and needs parsing. A poll costs one cheap system call per possible number, which is fine at 20 ms intervals. The only new header is `fcntl.h`.

The baseline, `idle`, is taken in `SetUp` right after `ZuStart` succeeds and before any endpoint exists. It therefore includes the listener, the library's own sockets and whatever the process inherited below the limit. Every later upper bound is `idle` plus one descriptor per live connection plus `kSpare`. One descriptor per connection is a safe assumption, because 600 endpoints with two each would already exceed 1,024 in the full run.

`kSpare` is 20 because the library probably opens an occasional socket after it has started, and an exact comparison would then fail for the wrong reason. It has to stay well below the smallest number of connections that could be kept, which is 50. The price is that up to 20 kept descriptors go unnoticed at any one check. I accept that, since the fault this test is after affects each ended connection and not a few of them.

An upper bound alone has a weak spot: a counter that always returned 0 would satisfy it. So once all endpoints are announced, I also require the count plus `kSpare` to be at least `idle + n`. Each announced endpoint has a TCP connection in this process, so that must hold. It proves that the count really sees connections before any later check relies on it.

The remaining gap is endpoints that go away for good. In the mass reconnect every endpoint returns, so a library that closed the old socket only when the same endpoint came back would still look correct. At the end of the test I stop the swarm with `ns.stop` and expect the count to return to the idle level, allowing for `kSpare`. `ns.stop` reaps the process and returns -1 only for a pid that was not spawned there, so the assertion on its result is safe. Once the process is gone, the kernel has closed its sockets and the library learns that the connections have ended.

Each upper check polls for up to 10 s instead of reading once. The library handles the end of a connection on its own threads, and a sanitizer build on a busy machine can lag behind. The wait must not be so long that a later cleanup of old records hides a descriptor that was kept too long. I expect 10 s to be short enough for that, but the collector's interval still has to be checked. The 5 s limit on the mass reconnect stays in the full build only, and the header comment has to say that the descriptor check applies to every build.

Order matters in two places. The check after the mass reconnect comes after the swarm has written its "reconnect" numbers, when all endpoints are back and the old connections are over. The check after the churn comes after the wait for announcements, so in the full build connections still in their handshake have had time to finish. Stopping the swarm has to be the very last step, because everything before it needs the endpoints running.

The existing checks keep their conditions and their order, so nothing the test catches today is lost. What the test pins down in addition is the count at four moments: all connected, all reconnected, churn finished, and all gone. The failure text gives the open count beside the idle count, which should be enough to tell a leak of one descriptor per connection from a small drift.

@@ -5,10 +5,16 @@
 // Full size and time bounds only in the optimised build (TAVORIN_OPTIMISED=1):
 // 600 endpoints, all announced again within 5 s of reconnecting, and 60 s of
 // churn at 30 connections a second. The sanitizer builds run 50 endpoints,
-// 3 s of churn and no time bounds. The endpoints are one swarm process
+// 3 s of churn and none of those time bounds. They open some 190 connections
+// in all, too few to reach the limit of 1,024 even if every descriptor were
+// kept. So every build also counts this process's open descriptors: after
+// the mass reconnect, after the churn, and once the endpoints have left for
+// good, no more may be open (within 10 s) than the live connections need.
+// The endpoints are one swarm process
 // (tools/endpoint-crowd) in a child namespace, so their descriptors do not
 // count against this process's limit.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +38,31 @@
   std::string log = simutil::tempLog("scale");
   rlimit saved{};
   bool limited = false;
+  // Descriptors open in this process before the first endpoint connected.
+  int idle = 0;
+  // The library may open a few more of its own as it runs. Well below the
+  // 50 connections of the smallest run, so that kept ones still show.
+  static constexpr int kSpare = 20;
+
+  // A new descriptor is always below the soft limit, so trying each number
+  // below it finds every one opened since SetUp lowered it, and opens none.
+  static int openDescriptors() {
+    rlimit now{};
+    getrlimit(RLIMIT_NOFILE, &now);
+    int count = 0;
+    for (rlim_t fd = 0; fd < now.rlim_cur; ++fd) count += ::fcntl(int(fd), F_GETFD) != -1;
+    return count;
+  }
+  // Whether the open descriptors come down to what `connections` live
+  // connections need, one each. The wait is for the library's threads to
+  // see the ends on a busy machine, not for a later clean-up.
+  bool descriptorsBackTo(int connections) {
+    return simutil::waitFor([&] { return openDescriptors() <= idle + connections + kSpare; }, 10000);
+  }
+  std::string descriptorText() const {
+    return std::to_string(openDescriptors()) + " descriptors open, " + std::to_string(idle) +
+           " before the endpoints connected";
+  }
 
   void SetUp() override {
     ASSERT_TRUE(ns.ok()) << ns.error();
@@ -46,6 +77,7 @@
     listen.sin_family = AF_INET;
     listen.sin_port = htons(3000);
     ASSERT_EQ(ZuStart(handle, &listen, 0, 0, 0, nullptr, nullptr), 0);
+    idle = openDescriptors();
   }
   void TearDown() override {
     if (handle) {
@@ -75,6 +107,12 @@
       << host.announcedSince(Clock::time_point{}) << " of " << n << "\n"
       << simutil::readFile(log);
 
+  // The count sees the connections: without this, the upper bounds below
+  // would prove nothing.
+  int connected = openDescriptors();
+  std::printf("descriptors: %d idle, %d with %d endpoints connected\n", idle, connected, n);
+  EXPECT_GE(connected + kSpare, idle + n);
+
   // All drop at once and connect again a second later.
   Clock::time_point dropped = Clock::now();
   ASSERT_EQ(::kill(swarm, SIGUSR1), 0);
@@ -91,6 +129,8 @@
   }
   ASSERT_TRUE(simutil::waitFor([&] { return lastStats(log, "reconnect").opened >= 0; }, 30000));
   EXPECT_EQ(lastStats(log, "reconnect").refused, 0) << simutil::readFile(log);
+  // The connections that dropped hold no descriptor beside the new ones.
+  EXPECT_TRUE(descriptorsBackTo(n)) << descriptorText() << ", after " << n << " reconnected";
 
   // Steady churn: every new connection is taken.
   size_t before = host.announcements();
@@ -112,4 +152,11 @@
   size_t expected = full ? size_t(churned) : 1;
   EXPECT_TRUE(simutil::waitFor([&] { return host.announcements() - before >= expected; }, 30000))
       << host.announcements() - before << " of " << churned;
+  // Nor do the connections that were churned away.
+  EXPECT_TRUE(descriptorsBackTo(n)) << descriptorText() << ", after " << churned << " churned";
+
+  // The endpoints leave and do not come back: no new connection replaces
+  // an old one, and the descriptors must be given back all the same.
+  ASSERT_NE(ns.stop(swarm), -1);
+  EXPECT_TRUE(descriptorsBackTo(0)) << descriptorText() << ", after all " << n << " left";
 }
